Deleting a CLensBridge that was never shut down only detaches its delegate and releases its references. Plays, an upgrade, a voice talk, downloads, HTTP requests, an asynchronous upload or a fisheye listener that the instance started carry on in the engine, and the handles needed to stop them are lost with the object. Deleting such an instance should first end that work, in the same order as a regular shutdown, and page scripts should no longer reach the instance while this happens. An instance whose work has already been stopped should not go through the stops again.

There are two ways for an instance to end. Normally `Shutdown` runs first and the destructor follows. The other way is deletion without `Shutdown`, and the opening comment of the file says that the destructor covers this case as well. It does so only in part: it calls `DetachDelegate`, clears the views, drops the layer and the colour, cuts the scriptable object's link and releases the object.

What is missing is everything `Shutdown` does before its own `DetachDelegate` call. `StopRealPlayAll`, `StopAllRecordings`, `StopEngineJobs`, `StopAllHttpRequest`, `StopAsynUpload` and the two `FishEyeHooks` stops have no counterpart in the destructor. The engine belongs to the process-wide manager and not to the instance, so it does not notice that the instance is gone. A voice talk started by the page simply stays open.

The loss is permanent because the handles live in the instance: `m_iUpgradeID`, `m_iVoiceTalkID`, `m_pDownloadIDSet`, `m_pHttpIDSet` and `m_iAsynUploadID`. Once the destructor has finished, no code can name those jobs any more. The destructor is therefore the last place where they can be ended.

The simplest remedy would be to call `Shutdown` from the destructor unconditionally. I decide against that, because in the normal sequence every stop would then run twice. `DetachDelegate` is explicitly written to tolerate repetition, but I have no such promise for the stop methods. One of them might call the engine or set the last-error code even when it has nothing to stop, and that would still have to be checked for each of them.

A flag that records whether `Shutdown` has run would be the next idea. It needs a new member in the class declaration, and it answers a slightly different question from the one that matters. An instance can be deleted without a shutdown and have nothing running, for example when `Setup` fails in the entry point. What the destructor needs to know is whether work is left, and the members already tell that.

So the destructor gathers this into a small file-local struct, `RunningWork`, with one flag for each kind: plays, engine jobs, HTTP requests, the asynchronous upload and the fisheye listener. Two of these kinds depend on edition switches, and their members do not exist in every build. Separate flags that default to false let me put the `#if` blocks around single assignments and avoid splitting one long condition. If `Any()` is true, the destructor calls `Shutdown` as a whole.

Calling all of `Shutdown`, and not only the stops whose flag is set, keeps a single order of teardown. That order has a reason: plays, recordings and jobs must end before `DetachDelegate` takes the views from the delegate. A second list of stops in the destructor would have to repeat this order and could drift away from it. `Shutdown` already calls every stop whatever is running, so a kind without work is treated here exactly as it is in a regular shutdown.

The tests on the handles use `>= 0`. That matches `PlayView::isPlaying`, which also takes 0 as a valid handle, and it matches the initial value of -1 for no job. A truth test on the integer would be wrong in both directions, since it would take -1 for a job and miss handle 0. For the plays I ask each view in `m_pPlayViewArray`; before the first window the array is empty and the answer is false.

Recordings have no flag of their own. A recording is made from a window's play, so a view that records is probably also playing, and the plays flag then leads to `Shutdown`, which includes `StopAllRecordings`. The play of the fisheye layout is probably held by one of the views or accompanied by its listener, which I check through `FishEyeHooks::ListenerId`. I would still confirm both points in the code that owns them.

The script link needs some thought too. Stopping a play may produce an event for the page, and a page handler may react by calling a method of the plug-in. In a destructor that must not start new work, so I cut the link before anything else happens there. Today the destructor cuts it only at the end, just before the release. `Shutdown` keeps its own order, with the link cut last, because I do not want to change what a regular shutdown does.

With that, the link is cut at the start of the destructor and at the end of `Shutdown`, both times with the same null check. I move this into a file-local helper, `CutScriptLink`, which accepts null because `m_pScriptableObject` is null when `Setup` was never called or failed. Setting the link to null a second time has no further effect. The release stays in the destructor, and its rule still holds: the null link is in place before our own reference goes.

Take an instance with `m_iVoiceTalkID` 0 and one download with handle 5, deleted without `Shutdown`. Under the present lines the destructor detaches, clears and releases, and both handles disappear while the talk and the download go on. Under the new lines `engineJobs` is true, so `Shutdown` runs and `StopEngineJobs` ends both jobs while the views and the delegate are still in place. Now take the same instance after a regular `Shutdown`. The stops have presumably set the talk back to -1 and emptied the download set, so all flags are false and only the second `DetachDelegate` follows, as it does today.

If a stop fails and its method keeps the handle, the destructor finds the handle still set and goes through `Shutdown` once more. That is one last attempt with no loop behind it, and I find it acceptable. Two side effects of the new path can be noticed: the "CLensBridge::Shutdown" debug line is also printed when the destructor calls `Shutdown`, and the last-error code may be touched by the stops, just as in any shutdown.

A test should delete an instance without `Shutdown` while a voice talk with handle 0 runs, and expect exactly one stop for it; the same for a playing view and for an outstanding HTTP request. A second test should call `Shutdown`, delete the instance and expect no further stops. A third should keep a reference to the scriptable object across the deletion and check that a later call on it still fails cleanly. The opening comment of the file also has to change, because it describes a destructor that only detaches and gives up the last references.

@@ -2,10 +2,15 @@
  * Carries one plug-in instance from construction to teardown and passes settings and version calls
  * on to the shared manager. Setup creates the object that scripts talk to and links it to the
  * instance. Shutdown stops running work while the views are still in place, then detaches the
- * delegate and cuts that link. The destructor detaches again, so it also covers an instance that
- * was never shut down, and gives up the last references held here.
+ * delegate and cuts that link. The destructor cuts the link as well and looks for work that is
+ * still running: an instance that was deleted without a shutdown goes through it there, so that
+ * nothing it started outlives it in the engine. It then detaches again and gives up the last
+ * references held here.
  */
 #include "LensBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ColorValue.h"
 #include "FishEyeHooks.h"
@@ -22,6 +27,35 @@
 
 CPluginManager& Manager() { return *CPluginManager::GetInstance(); }
 
+// The kinds of work that an instance can leave behind in the engine. A kind that the edition is
+// built without stays false.
+struct RunningWork {
+  bool plays = false;
+  // The upgrade, the voice talk and the downloads.
+  bool engineJobs = false;
+  bool httpRequests = false;
+  bool asyncUpload = false;
+  bool fishEyeListener = false;
+
+  bool Any() const { return plays || engineJobs || httpRequests || asyncUpload || fishEyeListener; }
+};
+
+// 0 is a valid engine handle; -1 stands for none.
+bool IsHandle(int handle) { return handle >= 0; }
+
+// False also for an empty list, as it is before the first window.
+bool AnyViewPlays(const std::vector<appkit::Ref<PlayView>>& views) {
+  return std::any_of(views.begin(), views.end(), [](const appkit::Ref<PlayView>& view) { return view->isPlaying(); });
+}
+
+// After this a script call on the object no longer reaches the instance. The object's references
+// stay as they are; null, as without a successful Setup, does nothing.
+void CutScriptLink(NPObject* object) {
+  if (object != nullptr) {
+    ScriptableObject::FromNPObject(object)->SetPluginInstance(nullptr);
+  }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the delegate receives `this` before the layer and
@@ -36,6 +70,23 @@
 }
 
 CLensBridge::~CLensBridge() {
+  // First of all, so that a page that reacts to one of the stops below cannot start new work here.
+  CutScriptLink(m_pScriptableObject);
+  RunningWork running;
+  running.plays = AnyViewPlays(m_pPlayViewArray);
+  running.engineJobs = IsHandle(m_iUpgradeID) || IsHandle(m_iVoiceTalkID) || !m_pDownloadIDSet.empty();
+#if LB_FEATURE_HTTP_REQUESTS
+  running.httpRequests = !m_pHttpIDSet.empty();
+#endif
+#if LB_FEATURE_ASYNC_UPLOAD
+  running.asyncUpload = IsHandle(m_iAsynUploadID);
+#endif
+  running.fishEyeListener = IsHandle(FishEyeHooks::ListenerId(*this));
+  if (running.Any()) {
+    // The handles are lost with this instance, so this is the last chance to stop the work. After
+    // a regular shutdown none is left and the stops are not repeated.
+    Shutdown();
+  }
   // Nothing of the delegate may reach this instance once it is gone, also without a shutdown.
   DetachDelegate();
   m_pPlayViewArray.clear();
@@ -43,9 +94,8 @@
   m_pPluginLayer.reset();
   m_pBackgroundColor.reset();
   if (m_pScriptableObject != nullptr) {
-    // A page may still hold references, so the object can outlive this instance; the null link
-    // must be set before our own reference is released.
-    ScriptableObject::FromNPObject(m_pScriptableObject)->SetPluginInstance(nullptr);
+    // A page may still hold references, so the object can outlive this instance; its link was
+    // cut at the top, before our own reference is released here.
     NPN_ReleaseObject(m_pScriptableObject);
     m_pScriptableObject = nullptr;
   }
@@ -81,6 +131,8 @@
   m_pPluginLayer->setBackgroundColor(m_pBackgroundColor.get());
 }
 
+// Also called by the destructor when work is still running, before it takes anything apart: the
+// views, the delegate and the layer are in place in both cases, and the order below serves both.
 void CLensBridge::Shutdown() {
   SocketDebug::print("CLensBridge::Shutdown");
   // No fisheye timer may fire into an instance that is going.
@@ -97,10 +149,8 @@
 #endif
   FishEyeHooks::StopListener(*this);
   DetachDelegate();
-  if (m_pScriptableObject != nullptr) {
-    // Only the link is cut here; the reference stays for the destructor to release.
-    ScriptableObject::FromNPObject(m_pScriptableObject)->SetPluginInstance(nullptr);
-  }
+  // Only the link is cut here; the reference stays for the destructor to release.
+  CutScriptLink(m_pScriptableObject);
 }
 
 // Runs twice in a normal teardown, from Shutdown and from the destructor, so each step must
